Opening a recording refuses a WAV file whose data ends before its header says, but a cut-off RF64 or AIFF file (AIFF-C included) gets no such check. The caller then receives a shorter recording and no hint that sound is missing. Such RF64 and AIFF files should be refused as truncated, with the declared and present byte counts in the one-line reason. When libsndfile rejects a file with one of these signatures, the error should call its header truncated or damaged, as it does for WAV. WAV results and messages must stay the same.

The check for missing sound data sits in truncatedRiff, and its first statement returns std::nullopt unless looksLikeWav holds. That function wants "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file starts with "RF64" and an AIFF file starts with "FORM", so for both of them open treats the absent answer as "nothing wrong" and returns the source.

The comment above truncatedRiff already explains why this matters: libsndfile reads a file whose data is cut short without complaint, as a shorter or empty recording. It says so about RIFF, and the library is probably just as tolerant with the two related containers. A half-copied AIFF file then looks like a valid short recording, and whoever measures it gets a wrong result without any error.

RF64 and AIFF are the natural containers to add because they share the structure that the loop already walks. Each has a 12-byte file header, followed by chunks with a 4-byte id and a 4-byte size, and bodies padded to even length. They differ from WAV in a few facts: the ids, the byte order, the place where a very large size is stored, and whether the sound chunk may be absent. I put those facts in a small table, ChunkLayout, and keep one loop. The alternative is a second and third walker beside truncatedRiff, which would repeat the bounds test and the padding rule and could drift apart.

I also considered comparing the frame count that the library reports with the bytes on disk. That would need the size of a frame for each encoding, which is awkward for compressed ones, and the library may already have adjusted its count to the short file. The declared chunk size is independent of both problems, and the existing check relies on it for the same reason.

Take a mono 16-bit AIFF file with 1000 frames, an 18-byte COMM body and no other extra chunks. The SSND header stands at offset 38 and its body at offset 46. The body declares 2008 bytes, which are 2000 bytes of samples plus 8 bytes of offset and block size, so the whole file has 2054 bytes. Cut it to 1254 bytes. Today looksLikeWav is false, truncatedRiff returns nothing and open hands back a source that probably holds 600 frames. With the table, the walk reaches SSND, finds 1208 bytes present and returns "truncated: the SSND chunk declares 2008 bytes, 1208 are present".

RF64 needs one more step. Its data chunk normally carries 0xFFFFFFFF in the 32-bit size field, and the real size is a 64-bit number in a ds64 chunk that comes earlier. The present code takes 0xFFFFFFFF as the mark of a streamed recording of unknown length, so merely accepting the "RF64" signature would let nearly every truncated RF64 file through. The walk therefore remembers the data size from ds64, which is the second 64-bit value in that chunk's body, and uses it when the 32-bit field holds the marker.

For example, an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 2000 bytes of samples has its data body at offset 80. Cut to 1080 bytes, it is not examined today. Under the new code the ds64 size of 2000 replaces the marker, 1000 bytes are present, and the file is refused with those two numbers in the message.

The remembered size starts at UINT64_MAX, which stands for "unknown". For a WAV file nothing ever replaces it, because only the RF64 row names a sizes chunk, so a streamed WAV file with 0xFFFFFFFF is still accepted. A ds64 chunk that declares fewer than 16 bytes leaves the size unknown as well. If the file ends inside the first 16 bytes of a larger ds64 body, the read fails, the offset moves past the end of the file, and the next pass reports that the file ends inside the RF64 header.

AIFF has a case that WAV handling does not know: the format allows an empty recording to leave out SSND altogether. Refusing such a file as truncated would be wrong. When the walk runs out of chunk headers in an AIFF file, I compare the size in the FORM header with the file's length. If the file is at least as long as FORM says, it is complete and the check reports nothing. If it is shorter, the file really was cut, even when the cut falls exactly between two chunks. I test the file's length rather than the walk's offset, because the offset also moves past a chunk whose body is missing. For WAV and RF64, running out of headers remains an error.

The messages have to stay as they are for WAV. The walk builds its text from the layout's name and the data chunk's id, which gives "the file ends inside the WAV header" and "the data chunk declares" exactly as today. For AIFF the text names the SSND chunk, which is more useful to someone who inspects the file than a generic word would be.

The failure branch in open uses looksLikeWav too, to tell a damaged WAV file from something that is not audio. It has the same blind spot: an AIFF file cut inside its header, if the library rejects it, is described as "not an audio file". I use the same signature lookup there, so the error becomes "truncated or damaged AIFF header" with the library's reason in parentheses. A file with an encoding that the library does not support also gets this text, and that is already so for WAV.

Callers see this only through the error returned by open. The decoder's recording loader turns down anything that is not WAV after opening, so a truncated AIFF file was probably unusable there already; it now fails earlier, with the truncation as the reason. Intact files of all three kinds still open, provided their chunk sizes are right. One cost is that a placeholder size other than 0xFFFFFFFF, left by a tool that could not seek back, is taken literally in AIFF too. The WAV check has the same strictness, and I prefer the containers to agree.

In the walk, the declared size becomes a uint64_t and the number of bytes present stays a long long. The bounds test guarantees that the chunk header fits in the file before that number is computed, so it is never negative and the cast for the comparison is safe. The byte-order choice is made once, by picking bigEndian32 or littleEndian32 for the whole walk. The 64-bit reader is needed only in little-endian form, because ds64 exists only in RF64.

Tests should write a small file of each kind, check that it opens whole, then shorten it inside the samples and compare the complete message. AIFF-C deserves its own case, since it has a separate form type. Further cases are an AIFF file cut right after COMM, which must be refused whichever branch catches it, and a WAV file with 0xFFFFFFFF as its data size, which must still open. An empty AIFF file without SSND is worth trying as well, though whether libsndfile itself accepts one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Opens an audio file and reads it as interleaved 16-bit samples. open takes a non-blocking
  * descriptor and refuses anything that is not a regular file. It then hands libsndfile a set of
- * pread-based callbacks over that descriptor and, for RIFF/WAVE files, walks the chunk headers to
- * refuse a short data chunk. The resulting File owns the descriptor, the callback state and the
- * library handle for the source's lifetime. read trims requests to whole frames and counts frames
- * for isExhausted. The descriptive accessors decode the library's format bits.
+ * pread-based callbacks over that descriptor and, for WAV, RF64 and AIFF files, walks the chunk
+ * headers to refuse a short data chunk. The resulting File owns the descriptor, the callback state
+ * and the library handle for the source's lifetime. read trims requests to whole frames and counts
+ * frames for isExhausted. The descriptive accessors decode the library's format bits.
  */
 #include "platform/sndfile/WavFileAudioSource.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,46 +45,101 @@
     return reason;
 }
 
+// A container made of chunks: a 12-byte file header (an id, a 4-byte size, a form type), then
+// chunks of a 4-byte id, a 4-byte size and a body. One of the chunks holds the samples.
+struct ChunkLayout {
+    const char* name;      // as the error messages call it
+    const char* fileId;    // at offset 0
+    const char* formType;  // at offset 8
+    const char* dataId;    // the chunk with the samples
+    const char* sizesId;   // the chunk with the 64-bit sizes, null where there is none
+    bool bigEndian;
+    bool dataOptional;  // an empty recording may leave the data chunk out
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"WAV", "RIFF", "WAVE", "data", nullptr, false, false},
+    {"RF64", "RF64", "WAVE", "data", "ds64", false, false},
+    {"AIFF", "FORM", "AIFF", "SSND", nullptr, true, true},
+    {"AIFF", "FORM", "AIFC", "SSND", nullptr, true, true},
+};
+
 // Least significant byte first: bytes 10 00 00 00 give 16.
 uint32_t littleEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
 }
 
+// Most significant byte first: bytes 00 00 00 10 give 16.
+uint32_t bigEndian32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// Eight bytes, the less significant half first.
+uint64_t littleEndian64(const unsigned char* bytes) {
+    return uint64_t(littleEndian32(bytes)) | uint64_t(littleEndian32(bytes + 4)) << 32;
+}
+
 // True only when all count bytes arrive. pread leaves the descriptor's own offset alone, so it
 // does not disturb the virtual reader's position.
 bool readAt(int fd, unsigned char* bytes, size_t count, long long offset) {
     return ::pread(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
 }
 
-// Checks "RIFF" at offset 0 and "WAVE" at offset 8, skipping the 4-byte size between them.
-bool looksLikeWav(int fd) {
+// Matches the id at offset 0 and the form type at offset 8, skipping the 4-byte size between
+// them. Null when the file has none of the known signatures.
+const ChunkLayout* chunkLayoutOf(int fd) {
     unsigned char header[12];
-    return readAt(fd, header, sizeof header, 0) && std::memcmp(header, "RIFF", 4) == 0 &&
-           std::memcmp(header + 8, "WAVE", 4) == 0;
-}
-
-// libsndfile reads a RIFF file whose data is cut short without a word, as a
+    if (!readAt(fd, header, sizeof header, 0)) return nullptr;
+    for (const ChunkLayout& layout : kChunkLayouts) {
+        if (std::memcmp(header, layout.fileId, 4) == 0 &&
+            std::memcmp(header + 8, layout.formType, 4) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// libsndfile reads a chunked file whose data is cut short without a word, as a
 // shorter (or empty) recording; the chunks' declared sizes tell the truth.
-std::optional<std::string> truncatedRiff(int fd, long long fileSize) {
-    if (!looksLikeWav(fd)) return std::nullopt;
+std::optional<std::string> truncatedChunks(int fd, long long fileSize) {
+    const ChunkLayout* layout = chunkLayoutOf(fd);
+    if (!layout) return std::nullopt;
+    const auto number = layout->bigEndian ? bigEndian32 : littleEndian32;
     unsigned char chunk[8];
-    // Starts just past the 12-byte RIFF header. Each chunk header is a 4-byte id followed by a
-    // 4-byte little-endian size.
+    // The data size that the 64-bit sizes chunk gives; UINT64_MAX while it is unknown.
+    uint64_t wideSize = UINT64_MAX;
+    // Starts just past the 12-byte file header. Each chunk header is a 4-byte id followed by a
+    // 4-byte size in the container's byte order.
     for (long long offset = 12;;) {
         // A chunk header that would run past the end means the file stops before any data chunk.
-        if (offset + 8 > fileSize || !readAt(fd, chunk, sizeof chunk, offset))
-            return std::string("truncated: the file ends inside the WAV header");
-        uint32_t size = littleEndian32(chunk + 4);
+        if (offset + 8 > fileSize || !readAt(fd, chunk, sizeof chunk, offset)) {
+            // That is no damage where the chunk is optional and the file is as long as its own
+            // header says, counted from byte 8.
+            if (layout->dataOptional && readAt(fd, chunk, sizeof chunk, 0) &&
+                8 + static_cast<long long>(number(chunk + 4)) <= fileSize)
+                return std::nullopt;
+            return std::string("truncated: the file ends inside the ") + layout->name + " header";
+        }
+        uint32_t size = number(chunk + 4);
         offset += 8;
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (layout->sizesId && std::memcmp(chunk, layout->sizesId, 4) == 0) {
+            // The size of the whole file comes first, then that of the data.
+            unsigned char sizes[16];
+            if (size >= sizeof sizes && readAt(fd, sizes, sizeof sizes, offset))
+                wideSize = littleEndian64(sizes + 8);
+        }
+        if (std::memcmp(chunk, layout->dataId, 4) == 0) {
             // Bytes from the chunk's body to the end of the file. A declared size of 1000 with 600
             // present is refused.
             long long present = fileSize - offset;
-            // 0xFFFFFFFF marks a recording written while streaming, whose length was never known.
-            if (size != 0xFFFFFFFFu && size > present) {
-                return "truncated: the data chunk declares " + std::to_string(size) + " bytes, " +
-                       std::to_string(present) + " are present";
+            // 0xFFFFFFFF refers to the 64-bit size. Without one it marks a recording written while
+            // streaming, whose length was never known.
+            uint64_t declared = size == 0xFFFFFFFFu ? wideSize : size;
+            if (declared != UINT64_MAX && declared > static_cast<uint64_t>(present)) {
+                return std::string("truncated: the ") + layout->dataId + " chunk declares " +
+                       std::to_string(declared) + " bytes, " + std::to_string(present) +
+                       " are present";
             }
             return std::nullopt;
         }
@@ -169,15 +225,17 @@
     // moves afterwards, so that address stays valid.
     file->handle = sf_open_virtual(&virtualIo, SFM_READ, &info, &file->io);
     if (!file->handle) {
-        // A file with the RIFF/WAVE signature that the library still rejects is reported as
+        // A file with a WAV, RF64 or AIFF signature that the library still rejects is reported as
         // damaged rather than as not audio.
-        if (looksLikeWav(file->descriptor.fd))
-            return Error{EINVAL, "truncated or damaged WAV header (" + libraryReason() + ")"};
+        if (const ChunkLayout* layout = chunkLayoutOf(file->descriptor.fd))
+            return Error{EINVAL, std::string("truncated or damaged ") + layout->name +
+                                     " header (" + libraryReason() + ")"};
         return Error{EINVAL, "not an audio file (" + libraryReason() + ")"};
     }
-    // Only files with the RIFF/WAVE signature are checked; for other containers truncatedRiff
-    // answers nothing.
-    if (auto truncated = truncatedRiff(file->descriptor.fd, static_cast<long long>(status.st_size)))
+    // Only files with a WAV, RF64 or AIFF signature are checked; for other containers
+    // truncatedChunks answers nothing.
+    if (auto truncated =
+            truncatedChunks(file->descriptor.fd, static_cast<long long>(status.st_size)))
         return Error{EINVAL, *truncated};
     if (info.channels < 1 || info.samplerate < 1)
         return Error{EINVAL, "not an audio recording (no channels or no sample rate)"};
